The configuration model can hold the core's listeners and connections in two ways: as the plain lists `inbounds` and `outbounds`, or as a single `inbound` and `outbound` with the rest in `inboundDetour` and `outboundDetour`. The acceptance tests hand the core only the plain form, so a mistake in how the detour form is written would go unnoticed. Please have the client and server documents checked in both forms. For the detour form, the tests should also show that the core really looks behind each of the four keys, because mere acceptance does not prove that.

V2rayStruct has six optional members for listeners and connections: `inbound`, `inboundDetour` and `inbounds`, and the matching three for outbounds. Its header says that the document carries both layouts of the core's lists, that the model writes what is filled, and that the choice is left to whoever fills it. Both layouts are therefore output that the model promises to produce, and the core is the only real judge of whether that output is right.

The present checks do not use that freedom. In the client test, each case is checked once, as `check(clientDocument(c.proxy(folder())), QString::fromLatin1(c.name))`. The server test makes a single call with `doc` under the name "server". The documents are probably built with the plain lists throughout, which I still have to confirm in the builders. If so, a misspelt `outboundDetour` key, or a single `inbound` written as a list, would pass these tests unnoticed.

The smallest useful step is to take the documents that already exist and present each of them in both layouts. The entries themselves do not change, since the header gives the same V2rayInbound and V2rayOutbound types to the single members and to the lists. Only the place where the entries sit differs. This makes the layout a property of the finished document and not of the code that assembles it.

For that reason I prefer a function that converts a finished document over a layout parameter on `clientDocument`. A parameter would push the choice into the client builder and again into the server test, which fills its document by itself. `inLayout` takes a V2rayStruct by value, returns it as it is for the plain layout, and rearranges the copy for the detour layout. Both tests can use it, and neither has to change how it builds its document.

The rearrangement keeps the order. The first entry of `inbounds` becomes `inbound` and the remaining ones become `inboundDetour`, and outbounds are treated the same way. With three outbounds A, B and C, the plain document has `outbounds` holding A, B, C. The detour document has `outbound` holding A and `outboundDetour` holding B, C. The plain optionals are reset afterwards, because otherwise each entry would appear twice in the text, and the core could then refuse the document for a reason unrelated to the layout.

`inLayout` calls `front()` on both lists and dereferences both optionals, so it relies on the plain lists being present and not empty. That is acceptable for a helper with only these tests as callers, and the comment above it states the requirement. I do not want it to repair an incomplete document silently, since the tests would then check something other than what they appear to build.

A list with a single entry is the edge case worth thinking through. The detour list then becomes an empty vector, not an unset optional. The server document is where I expect this, because it probably has just one outbound. An empty list of further connections is a sensible thing to hand to the core, and keeping it gives the server run a form that the client documents do not have. I note this next to the call, so that nobody mistakes it for an oversight.

File names need attention because `check` uses the given name for the document it writes. The client test's own comment says that the case name serves as the file name and must be unique. With two layouts per case, reusing the bare name would let the second document replace the first. Every verdict would still be right, as the runs follow one another, but a later inspection would find only one file. `documentName` therefore joins the base and the layout. A case called "socks", for instance, is checked today under "socks", and with the change under "socks-plain" and "socks-detour". The server document likewise becomes "server-plain" and "server-detour".

In the client loop I build the outbound once per case and use it for both layouts, so the two documents differ only in their layout. If only the detour run fails, the case itself is ruled out as the cause. The second SCOPED_TRACE prints the layout beside the case name, which is what a reader of a failure needs first. The expectation stays an EXPECT, so a refusal in one layout does not prevent the other from running.

Acceptance alone is weak evidence for the detour layout, though. If the core passed over a key such as `inboundDetour`, the document would still be accepted, merely with fewer listeners. The two extended tests would then stay green while proving nothing about that key. The existing refusal test, which uses the id "not-a-uuid", shows that the core can say no, but it does not tell me which keys the core reads.

The additional test therefore places one fault behind one key at a time. The listeners get the port "not-a-port", which fits because the model keeps the port as text and the core has to parse it. The connections get the user id "not-a-uuid", the same fault that the existing test already relies on. Each of the four documents has to be refused. If the core ignored `inboundDetour`, the document with the bad port there would be accepted, and that `EXPECT_FALSE` would fail with the key's name in the trace.

The fault in `outboundDetour` needs some care. I copy the sound outbound, break its id and put it in place of the first detour entry. If the copy kept its own tag, two outbounds would share one tag, and the core might refuse the document for that instead of for the id. The copy therefore takes over the tag of the entry that it replaces. The tags in the document then stay as they were, and the only thing wrong is the id.

A refusal is only meaningful if the same document is accepted without the fault. The additional test therefore first checks the sound detour document and uses ASSERT_TRUE, printing the core's output if it is refused. If that document were already refused, the four refusals below would say nothing, so stopping there is right. Each fault is then applied to a fresh copy of the sound document, so the faults cannot accumulate.

The existing refusal test keeps its document and its expectation. Two comments need to follow the change: the overview at the top, which describes the tests, and the remark on `kCoreUserId`, which says that only the last test swaps the id. The price of all this is more runs of the core, with two per client case, two for the server document and five for the additional test. They only check configurations and open no listeners, so I consider that reasonable for covering the second layout.

@@ -2,8 +2,9 @@
  * Feeds documents built from model values through the whole chain of encoding, a file on disk and
  * a run of the v2ray program. Small builders assemble an outbound, its stream settings and the
  * client document around it, and the fixture's check() turns the result into a verdict. One test
- * walks through client outbounds, one covers a server document with TLS certificates, and one
- * makes sure that a bad user id is refused. The programs v2ray and openssl must be installed at
+ * walks through client outbounds and one covers a server document with TLS certificates, both in
+ * the two list layouts of the model. One makes sure that a bad user id is refused, and one that
+ * the core reads each key of the detour layout. The programs v2ray and openssl must be installed at
  * the fixed paths used here.
  */
 #include "support/TestEnvironment.h"
@@ -25,8 +26,8 @@
 using namespace std::chrono_literals;
 
 const QString kV2rayCore = QStringLiteral("/usr/bin/v2ray");
-// A well-formed UUID, shared by the client and server documents. The last test swaps it for a text
-// that is not one.
+// A well-formed UUID, shared by the client and server documents. The last two tests swap it for a
+// text that is not one.
 const char* const kCoreUserId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 // The output travels with the answer so that a failed expectation can print what the core
@@ -152,6 +153,34 @@
         rule({"ads.example"}, {}, "block"),
         dnsRule,
     };
+    return doc;
+}
+
+// The model can hold listeners and connections in two ways: in the plain lists `inbounds` and
+// `outbounds`, or as a single `inbound` and `outbound` with the remaining entries in
+// `inboundDetour` and `outboundDetour`.
+enum class ListLayout { plain, detour };
+
+const ListLayout kListLayouts[] = {ListLayout::plain, ListLayout::detour};
+
+const char* layoutName(ListLayout layout) { return layout == ListLayout::plain ? "plain" : "detour"; }
+
+// A name for check() that keeps the two layouts of one document in separate files.
+QString documentName(const char* base, ListLayout layout) {
+    return QString::fromLatin1(base) + QStringLiteral("-") + QString::fromLatin1(layoutName(layout));
+}
+
+// Expects a document whose two plain lists are filled and not empty, and gives the same document
+// in the wanted layout. The entries keep their order, so the first outbound stays the first.
+V2rayStruct inLayout(V2rayStruct doc, ListLayout layout) {
+    if (layout == ListLayout::plain) return doc;
+    doc.inbound = doc.inbounds->front();
+    doc.inboundDetour = std::vector<V2rayInbound>(doc.inbounds->begin() + 1, doc.inbounds->end());
+    doc.outbound = doc.outbounds->front();
+    doc.outboundDetour = std::vector<V2rayOutbound>(doc.outbounds->begin() + 1, doc.outbounds->end());
+    // Left in place, the plain lists would give the core every entry a second time.
+    doc.inbounds.reset();
+    doc.outbounds.reset();
     return doc;
 }
 
@@ -303,11 +332,15 @@
     };
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name serves as the file name too, so names must be unique in the table and
-        // usable in a path. The outbound is built here, once per case, and EXPECT below lets the
-        // remaining cases run after a refusal.
-        const CoreVerdict verdict = check(clientDocument(c.proxy(folder())), QString::fromLatin1(c.name));
-        EXPECT_TRUE(verdict.accepted) << verdict.output.toStdString();
+        // The outbound is built here, once per case, so both layouts carry the same one.
+        const V2rayStruct doc = clientDocument(c.proxy(folder()));
+        for (const ListLayout layout : kListLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            // The case name is part of the file name too, so names must be unique in the table and
+            // usable in a path. EXPECT below lets the remaining cases run after a refusal.
+            const CoreVerdict verdict = check(inLayout(doc, layout), documentName(c.name, layout));
+            EXPECT_TRUE(verdict.accepted) << verdict.output.toStdString();
+        }
     }
 }
 
@@ -390,8 +423,13 @@
                                              .writeBufferSize = 1,
                                              .header = {.type = "none"}};
 
-    const CoreVerdict verdict = check(doc, QStringLiteral("server"));
-    EXPECT_TRUE(verdict.accepted) << verdict.output.toStdString();
+    for (const ListLayout layout : kListLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // In the detour layout the only outbound moves to `outbound`, so `outboundDetour` is a list
+        // without entries, which the core has to accept as well.
+        const CoreVerdict verdict = check(inLayout(doc, layout), documentName("server", layout));
+        EXPECT_TRUE(verdict.accepted) << verdict.output.toStdString();
+    }
 }
 
 TEST_F(V2rayCoreAcceptance, CoreRefusesABrokenDocument) {
@@ -403,4 +441,39 @@
     EXPECT_FALSE(check(clientDocument(proxy), QStringLiteral("broken")).accepted);
 }
 
+// If the core passed over one of the four keys of the detour layout, it would still accept the
+// document. So a fault is put behind one key at a time, and each must be enough for a refusal.
+TEST_F(V2rayCoreAcceptance, CoreReadsEachKeyOfTheDetourLayout) {
+    struct Fault {
+        const char* name;
+        std::function<void(V2rayStruct& doc)> apply;
+    };
+    const std::vector<Fault> faults = {
+        {"inbound", [](V2rayStruct& doc) { doc.inbound->port = "not-a-port"; }},
+        {"inboundDetour", [](V2rayStruct& doc) { doc.inboundDetour->front().port = "not-a-port"; }},
+        {"outbound",
+         [](V2rayStruct& doc) { doc.outbound->settingVMess->vnext.front().users.front().id = "not-a-uuid"; }},
+        {"outboundDetour",
+         [](V2rayStruct& doc) {
+             // The broken copy takes over the tag of the entry it replaces. Two outbounds with one
+             // tag could be refused for that reason instead of for the id.
+             V2rayOutbound broken = *doc.outbound;
+             broken.tag = doc.outboundDetour->front().tag;
+             broken.settingVMess->vnext.front().users.front().id = "not-a-uuid";
+             doc.outboundDetour->front() = broken;
+         }},
+    };
+    const V2rayStruct sound =
+        inLayout(clientDocument(vmessProxy(streamOver(V2rayStreamSettings::Network::tcp))), ListLayout::detour);
+    // The refusals below mean something only if the document passes without a fault.
+    const CoreVerdict verdict = check(sound, QStringLiteral("detour-sound"));
+    ASSERT_TRUE(verdict.accepted) << verdict.output.toStdString();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        V2rayStruct doc = sound;
+        fault.apply(doc);
+        EXPECT_FALSE(check(doc, QStringLiteral("detour-broken-") + QString::fromLatin1(fault.name)).accepted);
+    }
+}
+
 }  // namespace
